The caption checks for the date menus call text() directly on whatever item lookup returns. If a menu ever loses one of those items, the test dereferences a null pointer and probably takes the whole test program down, instead of saying which command is missing. The same build, find and read chain is also spelled out for every caption. Make a missing item an ordinary, readable failure and remove the repetition, keeping every expected caption.

CaptionsComeFromTheCommandTable builds four menus with a default state, for the day, picture, file and year kinds, and reads eight captions from them. Each check has the form FindAction(*menu, id)->text(). FindAction is a plain findChild by object name, so it returns nullptr when the menu has no item for that command. None of the eight checks looks at the pointer before using it. A lost item is exactly the sort of regression a menu test should report, yet here it leads to undefined behaviour, most likely a crash that names neither the command nor the caption.

The repetition is what makes this awkward to fix in place. Putting an ASSERT_NE before each check would need a local pointer per item, which roughly triples the lines. It would also end the test at the first missing item, so the remaining captions would go unchecked. I prefer one small helper, DefaultCaption, which takes the menu kind and the command, makes the menu with the default state, finds the item, and returns its text. The null check then exists once, and each expectation shrinks to kind, command and caption. A table with a loop would also work, but the year note's check only requires a non-empty text, so it would need a special case or a separate line anyway.

The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal gtest assertion cannot be used in a function that returns a QString. When the item is missing it returns an empty QString. That cannot hide the problem: the seven exact comparisons all expect non-empty text, and the year check explicitly rejects an empty one. The caller's check therefore fails as well, and its message carries the line of the caption concerned, while the helper's message carries the command number.

Take CmdId::OpenDay in the day menu. With the item present, both the old and the new form compare its text with "開く(&O)" and pass. If the item were missing, the present line would call text() through a null pointer. With the helper, EXPECT_NE fails and prints the command number, the comparison of an empty string with "開く(&O)" fails too, and the test goes on to CmdId::DeleteEntry. CmdId::CopyAttachment shows why the kind has to be a parameter: the picture menu must give "画像のコピー(&I)" and the file menu "ファイルのコピー(&I)" for the same command.

The menu is now made once per check, so eight times instead of four. That is a small cost in a test, and it means the helper owns the menu only while it copies the text out; the returned QString does not depend on the menu's lifetime. DayMenus::Make still receives the default state, so the captions are read under the same conditions as before. No expected caption changes, and the year note's text stays deliberately unfixed beyond being non-empty.

@@ -124,6 +124,16 @@
 // Items are looked up by the object name ControlObjectName gives the command, which also finds
 // items nested in submenus because findChild searches recursively.
 QAction* FindAction(QMenu& menu, int command) { return menu.findChild<QAction*>(ControlObjectName(command)); }
+
+// The caption of a command's item in a menu of `kind` made with the default state. A missing item
+// is reported by its command number and gives an empty text, so the captions after it are still
+// checked.
+QString DefaultCaption(DayMenus::EKind kind, int command) {
+    const auto menu = DayMenus::Make(kind, {});
+    const QAction* item = FindAction(*menu, command);
+    EXPECT_NE(item, nullptr) << command;
+    return item ? item->text() : QString();
+}
 
 // One menu case. Present and absent are checked against the flattened command list; disabled and
 // enabled look up the actual actions, so an id listed there must also exist in the menu.
@@ -238,20 +248,18 @@
 }
 
 TEST(DayMenusTest, CaptionsComeFromTheCommandTable) {
+    using K = DayMenus::EKind;
     // Default-constructed state: captions are checked without any state-dependent choice of items.
-    const auto day = DayMenus::Make(DayMenus::EKind::kDay, {});
-    EXPECT_EQ(FindAction(*day, CmdId::OpenDay)->text(), QStringLiteral("開く(&O)"));
-    EXPECT_EQ(FindAction(*day, CmdId::DeleteEntry)->text(), QStringLiteral("日記を削除(&D)"));
-    EXPECT_EQ(FindAction(*day, CmdId::MoveToToday)->text(), QStringLiteral("今日に移動(&E)"));
-    EXPECT_EQ(FindAction(*day, CmdId::Exit)->text(), QStringLiteral("ルミヴェインの終了(&X)"));
-    const auto picture = DayMenus::Make(DayMenus::EKind::kPicture, {});
-    EXPECT_EQ(FindAction(*picture, CmdId::CopyAttachment)->text(), QStringLiteral("画像のコピー(&I)"));
-    EXPECT_EQ(FindAction(*picture, CmdId::DayListOpen)->text(), QStringLiteral("日記を開く(&O)"));
-    const auto file = DayMenus::Make(DayMenus::EKind::kFile, {});
-    EXPECT_EQ(FindAction(*file, CmdId::CopyAttachment)->text(), QStringLiteral("ファイルのコピー(&I)"));
-    const auto year = DayMenus::Make(DayMenus::EKind::kYear, {});
+    EXPECT_EQ(DefaultCaption(K::kDay, CmdId::OpenDay), QStringLiteral("開く(&O)"));
+    EXPECT_EQ(DefaultCaption(K::kDay, CmdId::DeleteEntry), QStringLiteral("日記を削除(&D)"));
+    EXPECT_EQ(DefaultCaption(K::kDay, CmdId::MoveToToday), QStringLiteral("今日に移動(&E)"));
+    EXPECT_EQ(DefaultCaption(K::kDay, CmdId::Exit), QStringLiteral("ルミヴェインの終了(&X)"));
+    // The same command is captioned by what the attachment is.
+    EXPECT_EQ(DefaultCaption(K::kPicture, CmdId::CopyAttachment), QStringLiteral("画像のコピー(&I)"));
+    EXPECT_EQ(DefaultCaption(K::kFile, CmdId::CopyAttachment), QStringLiteral("ファイルのコピー(&I)"));
+    EXPECT_EQ(DefaultCaption(K::kPicture, CmdId::DayListOpen), QStringLiteral("日記を開く(&O)"));
     // Only non-empty is required here; the exact text is not fixed by this test.
-    EXPECT_FALSE(FindAction(*year, CmdId::DeleteYearNote)->text().isEmpty());
+    EXPECT_FALSE(DefaultCaption(K::kYear, CmdId::DeleteYearNote).isEmpty());
 }
 
 TEST(DayMenusTest, StyleSwatchesAreFilledFramedAndHighlighted) {
